A limit banner that is shown again near the end of its rest does not get its full time on screen. The countdown left over from the earlier show still runs, and it sends the new banner away while it is sliding in. The same can happen after `hide()` sends a banner away early, because its countdown outlives it or even starts after it has begun to leave. A banner should stay for its whole rest counted from its latest show, and leave once. `hide()` should do nothing when the banner is not showing or is already leaving.

The banner has three timed steps: it slides in, rests for `kBannerRestSeconds`, and slides out. Each slide takes `kBannerSlideSeconds`, which is 0.5, and the rest is 2.0. The rest is a run-loop timer kept in `timer`, and its callback calls `hide()`. The class comment in the header promises that showing the banner again while it is in, or on its way out, starts it over. The present code keeps that promise for the slides but not for the rest.

The slides are safe because their completions capture `generation`, and `show()` increments `m_generation`. A completion from an older show therefore finds a different number and returns. The timer callback carries no such number; it locks the weak pointer and calls `hide()`. `show()` does not touch the old timer either. The old timer is invalidated only in the completion of the new slide-in, half a second after the new show, or in `stop()`. Until then it can fire, and `hide()` then reads the current `m_generation`, so the slide-out it starts counts as belonging to the new show.

Take a show at 0 s. The slide-in ends at 0.5 s and the timer is due at 2.5 s. A second show at 2.2 s should reach its resting place at 2.7 s, rest until 4.7 s and be gone at 5.2 s. Today the first timer fires at 2.5 s, in the middle of the second slide-in, and the slide-out it starts hides the banner at about 3.0 s. A second show at 1.0 s is fine, because its slide-in completes at 1.5 s and invalidates the old timer in time. So the fault appears only in roughly the last half second of the rest, which makes it easy to miss.

An early `hide()` has a related problem. It leaves `timer` running, and it does not change `m_generation`. If it comes during the slide-in, that slide's completion still passes its generation check and starts a rest for a banner that is already leaving. With a show at 0 s and a hide at 0.2 s, the banner is gone at about 0.7 s, yet a timer is pending that falls due somewhere from 2.2 s to 2.5 s, depending on when the overtaken slide reports completion. A show at 2.1 s is then cut short by it.

The first part of the remedy is to cancel the rest at the moment it stops being wanted: in `show()`, because a new show starts the count again, and in `hide()`, because a leaving banner has nothing left to wait for. `stop()` already does this, so a small `cancelRest` helper can serve all three. The invalidation in the slide-in completion then becomes unnecessary, since `show()` has already cancelled whatever was pending and only one completion per show can start a rest. I keep the cancelled timer in the public `timer` member rather than resetting it, as `stop()` does now, so code that looks at the handle still finds an object there.

The second part is to let the slide-in completion know that the banner is leaving. I considered incrementing `m_generation` in `hide()` as well. That would make the slide-in completion stale, but a second `hide()` would then make the first slide-out's completion stale too, and the hiding would wait for the second slide to finish. `m_showing` is a better fit. Today it becomes false only when the slide-out has finished or in `stop()`. If it becomes false when the slide-out starts, the slide-in completion can test it and start no rest, and no new state is needed in the class.

With that meaning, `hide()` can return when `m_showing` is false. That covers a banner that has never been shown, one that has gone or been stopped, and one already on its way out. Today such calls start another slide, whose completion has to sort out afterwards whether it still matters. For a caller the visible difference is that a `hide()` without a show no longer moves the banner's frame. I think that is right, because there is nothing to send away, but it is a change worth knowing about.

The slide-out completion must lose its `m_showing` test, because the flag is now already false when it runs. The generation check is enough there: a new show and `stop()` both increment `m_generation`, so either one makes the old slide-out harmless. For a slide-out that nothing overtakes, the resting text, the hiding and the `showing(false)` hook still follow in the same order.

The timer callback itself now calls `hide()`, which invalidates the very timer that is firing. The run loop's header says `invalidate()` is safe from inside the callback, so this needs no special case. An undisturbed show keeps its timing: in at 0.5 s, leaving at 2.5 s, gone at 3.0 s.

Tests on the virtual clock should pin down the 2.2 s example, with the banner still showing at 4.6 s and hidden after 5.2 s. They should also cover a hide at 0.2 s followed by a show at 2.1 s, which should likewise get its full rest. Finally, two `hide()` calls during one rest should give exactly one `showing(false)`, half a second after the first call.

@@ -12,6 +12,19 @@
 namespace {
 constexpr double kBannerSlideSeconds = 0.5;
 constexpr double kBannerRestSeconds = 2.0;
+
+// The banner's steps (slide in, rest, slide out) end at different times, and a later call
+// may overtake any of them:
+//  - `m_generation` changes with every show and stop, so a slide that belongs to an earlier
+//    show finds another number when it ends and does nothing;
+//  - `m_showing` is true from a show until the banner starts to leave, so a slide-in that
+//    ends after that starts no rest, and the banner leaves only once per show;
+//  - the rest is a timer that knows neither, so it is cancelled as soon as it is overtaken.
+
+// Cancels a rest that still counts down; one that is over or never began is left as it is.
+void cancelRest(const std::shared_ptr<platform::foundation::Timer>& rest) {
+    if (rest) rest->invalidate();
+}
 
 // A notch is a top safe-area inset over a plain status bar's 20 points, read from the app's
 // window (or the device when there is none yet). The banner rests under a notch's top edge
@@ -36,6 +49,8 @@
     if (m_hooks.showing) m_hooks.showing(true);
     const std::uint64_t generation = ++m_generation;
     m_showing = true;
+    // The rest of an earlier show would send this one away before its time.
+    cancelRest(timer);
     const double restY = hasNotch() ? 0 : -44;
     banner->removeAllAnimations();
     banner->setHidden(false);
@@ -53,8 +68,8 @@
         },
         [weak, generation](bool) {
             auto s = weak.lock();
-            if (!s || generation != s->m_generation) return;
-            if (s->timer) s->timer->invalidate();
+            // No rest for a banner that was shown again, stopped or sent away meanwhile.
+            if (!s || generation != s->m_generation || !s->m_showing) return;
             s->timer = platform::foundation::RunLoop::main().schedule(kBannerRestSeconds, [weak] {
                 if (auto me = weak.lock()) me->hide();
             });
@@ -63,7 +78,11 @@
 
 void PickerLimitBanner::hide() {
     auto banner = m_banner.lock();
-    if (!banner) return;
+    // Nothing to send away: not shown, gone already, or on its way out.
+    if (!banner || !m_showing) return;
+    m_showing = false;
+    // Sent away early, the banner needs no timer to do it again.
+    cancelRest(timer);
     const std::uint64_t generation = m_generation;
     std::weak_ptr<PickerLimitBanner> weak = weak_from_this();
     ui::View::animateWithDuration(
@@ -75,9 +94,8 @@
         },
         [weak, generation](bool) {
             auto s = weak.lock();
-            // A banner shown again while it left is not hidden by this slide.
-            if (!s || generation != s->m_generation || !s->m_showing) return;
-            s->m_showing = false;
+            // A banner shown again or stopped while it left is not touched by this slide.
+            if (!s || generation != s->m_generation) return;
             if (auto label = s->m_label.lock(); label && s->m_hooks.restingText)
                 label->setText(s->m_hooks.restingText());
             if (auto b = s->m_banner.lock()) b->setHidden(true);
@@ -88,7 +106,7 @@
 void PickerLimitBanner::stop() {
     ++m_generation;
     m_showing = false;
-    if (timer) timer->invalidate();
+    cancelRest(timer);
     if (auto banner = m_banner.lock()) banner->setHidden(true);
 }
 
